The first deal of a Terts game always comes from the random picks, so a hand worth studying cannot be set up again. To look at a particular meld, stock order or turned card, you have to start games until it turns up. Let the environment variable `TERTS_DEAL` list card ids in dealing order for the first deal after a new game or a restart. A 0 or a missing entry leaves that place to chance. A list that cannot be used should be reported on stderr and ignored as a whole. Without the variable, dealing must stay exactly as it is.

The shuffle in `terts_deal` fills `bt_shuffle_deck` with the ids 1 to 32. For each of 32 places it then calls `pick_random(32 - i)`, takes that entry and closes the gap. Nothing outside the generator has a say in which card lands where. Both `terts_new_game` and `terts_restart` end in a plain `terts_deal(game)`, so neither of them can ask for a given hand.

That is awkward because the interesting cases in this game are combinations. They depend on what a side holds, on which cards the stock gives next and on which card is turned up. Reaching one of them by repeated new games is a matter of luck. I want a way to state the cards before the game starts, while ordinary play stays as it is.

The first alternative is a seed, since `table/services.h` already declares `seed_random`. A seed repeats a sequence, but it does not let me say that side 1 holds four given cards and that a given ace is turned up. It would also affect every other random choice made after it, and its meaning would shift as soon as any code drew one more number. A list of cards says directly what I mean.

An environment variable suits this file because it needs no new field in `GameState`, no menu item and no change to a declaration in a header. I call it `TERTS_DEAL`. The values are the ids the loop already uses: the suit comes from `(card - 1) / 8`, and within a suit the order is 7 8 9 J Q K 10 A. The first nine entries go to side 1, the next nine to side 0 and the last 14 to the stock, with the turned card at the very end.

Partial lists matter as much as full ones. Often only the turned card or a few cards of one hand are of interest, so a 0 leaves its place to chance and so do places past the end of a short list. In `PreparedDeal` an untouched entry is 0 as well. An empty list and a missing variable therefore both mean a fully random deal, and the loop needs no separate flag.

The subtle point is a card named for a late place. If the deck still held all 32 ids, a random pick for an early place could take that card first, and it would then be dealt twice. So I build the deck only from the cards the list does not name and count them in `left`. Named cards are distinct, so there are as many unnamed cards as open places, and `left` reaches 0 exactly when the last open place is filled.

With nothing named, the new loop has to match the present one call for call, because a different sequence of `pick_random` arguments could change results for anything that runs on a fixed seed. In that case `left` starts at 32 and drops by one per place, so the argument is still `32 - i`. After the decrement the gap closes while `k < left`, which equals the present `k < 31 - i`. The same picks therefore give the same cards.

Take `TERTS_DEAL="1 5 6"`. Today the variable has no effect: the first place calls `pick_random(32)`, and a result of 0 gives card 1 while a result of 9 gives card 10. With the option, the deck holds 29 cards starting 2, 3, 4, 7. Side 1's first three places take 1, 5 and 6 without any pick, and the fourth calls `pick_random(29)`, where a result of 0 gives card 2 and a result of 3 gives card 7.

For the turned card alone, the list is 31 zeros followed by, say, 32. Card 32 then stays out of the deck, the first 31 places draw from the other 31 cards, and the last place receives 32. When all 32 ids are listed, `left` is 0 from the start and `pick_random` is not called in the loop at all, which also avoids asking it for a number out of none.

The list should apply to the first deal only. If later deals repeated it, a game would show the same cards over and over. `terts_trick.cpp` calls `terts_deal(game)` with one argument for later deals, so that form must keep compiling and stay random. I therefore add a file-local overload that takes a `PreparedDeal`. The one-argument version passes an empty one, and the two starters pass what the environment asks for. The body stays in one place.

A file-level variable that the starters fill and `terts_deal` uses up would avoid the overload. However, it would be hidden state beside the `game` object, and it could leak into a later deal or into another `GameState` if a path forgot to clear it. A parameter cannot go stale in that way, so the forward declaration is a small price.

Bad input must not pass silently, because someone who believes a hand is fixed would draw wrong conclusions from a random one. The parser returns a reason as text, or an empty string when the list is sound. It refuses something that is not a number, an id outside 0 to 32, more than 32 entries and a card listed twice. For `4 4` the line on stderr reads `TERTS_DEAL ignored: card 4 is listed twice`. The whole list is then dropped, since a half-applied one would be harder to recognise.

Spaces, commas, tabs and line ends all separate entries, so a list pasted from a file with a trailing newline still works. One comment needs care too. The one above `terts_draw_stock_pile` gives as the reason for passing -1 that the turned card is not known until the shuffle loop ends, which no longer holds when the list names it. What remains true is that the loop deals this card last and draws it then, so the comment should say that.

A test should pin down four things. With the variable unset and a fixed seed, the hands and the stock equal those dealt before. With a full list, each place holds the listed id. With a short list, or one with zeros, the named cards are in place and all 32 ids still occur exactly once. After a refused list, the deal is the same as with no list under the same seed. It is probably simplest to read the stock and the talon for this, because the hand lists are repacked after the loop and need not keep the dealing order.

@@ -1,4 +1,11 @@
 // Terts game start, the deal, the stock draws and the exchange of the seven of trump.
+// The environment variable TERTS_DEAL can fix cards of the first deal after a new game or a
+// restart, so that a hand can be set up again (see PreparedDeal).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "bela_terts/terts.h"
 #include "state/game_state.h"
 #include "table/draw.h"
@@ -27,7 +34,55 @@
   return -1;
 }
 
+// Cards fixed before the shuffle: a card id for each of the 32 places in dealing order, or 0 where
+// the card is left to chance. Places 0 to 8 are side 1's hand, 9 to 17 side 0's and 18 to 31 the
+// stock, with the turned card last. An id is suit times 8 plus 1 to 8 for 7 8 9 J Q K 10 A.
+struct PreparedDeal {
+  int cards[32] = {};
+
+  bool names(int card) const {
+    for (int c : cards)
+      if (c == card) return true;
+    return false;
+  }
+};
+
+// Reads a list of ids and zeros, separated by blanks or commas, into an empty `deal`; the places
+// past the end of a short list stay 0. Returns why the list is refused, or an empty text. A
+// refused list leaves `deal` half filled.
+std::string parse_prepared_deal(const char* text, PreparedDeal& deal) {
+  const char* const separators = " ,\t\r\n";
+  int place = 0;
+  for (text += std::strspn(text, separators); *text; text += std::strspn(text, separators)) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return "no card id at \"" + std::string(text) + "\"";
+    if (value < 0 || value > 32)
+      return "card id " + std::to_string(value) + " is not from 0 to 32";
+    if (place == 32) return "more than 32 cards are listed";
+    const int card = static_cast<int>(value);
+    if (card != 0 && deal.names(card)) return "card " + std::to_string(card) + " is listed twice";
+    deal.cards[place++] = card;
+    text = end;
+  }
+  return {};
+}
+
+// The deal that TERTS_DEAL asks for. Without the variable, or when its list is refused, every
+// place is left to chance.
+PreparedDeal prepared_deal_from_env() {
+  PreparedDeal deal;
+  const char* text = std::getenv("TERTS_DEAL");
+  if (!text) return deal;
+  const std::string why = parse_prepared_deal(text, deal);
+  if (why.empty()) return deal;
+  std::fprintf(stderr, "TERTS_DEAL ignored: %s\n", why.c_str());
+  return PreparedDeal();
+}
+
 } // namespace
+
+static void terts_deal(GameState& game, const PreparedDeal& prepared);
 
 void terts_clear_deal_state(GameState& game) {
   for (auto& v : game.terts_quartet_open) v = 1;
@@ -40,7 +95,7 @@
 }
 
 // The backs go down first and the turned card last, so it lies on top. A negative t leaves it out:
-// terts_deal passes -1 because that card is not known until the end of its shuffle loop.
+// terts_deal passes -1 because its loop deals that card last and draws it then.
 void terts_draw_stock_pile(GameState& game, int backs, int t) {
   for (int k = 0; k < backs; ++k) draw_card(game, 686 - 5 * k, 154 - 3 * k, 0);
   if (t >= 0) draw_turned_card(game, t);
@@ -62,7 +117,7 @@
   if (game.sound_on) play_sound(game, "st2.wav", false);
   game.deal_no = 0;
   game.deal_phase = 0;
-  terts_deal(game);
+  terts_deal(game, prepared_deal_from_env());
 }
 
 void terts_restart(GameState& game) {
@@ -75,10 +130,15 @@
   terts_clear_deal_state(game);
   game.deal_no = 0;
   game.deal_phase = 0;
-  terts_deal(game);
-}
-
+  terts_deal(game, prepared_deal_from_env());
+}
+
+// A deal with every card left to chance, as the later deals of a game are.
 void terts_deal(GameState& game) {
+  terts_deal(game, PreparedDeal());
+}
+
+static void terts_deal(GameState& game, const PreparedDeal& prepared) {
   game.terts_comp_meld_marker = game.terts_human_meld_marker = -1;
   game.trick_no = 0;
   game.trick_values[0] = game.trick_values[1] = 0;
@@ -87,14 +147,22 @@
   game.table_closed = 0;
   terts_draw_stock_pile(game, 13, -1);
 
-  for (int i = 0; i < 32; ++i) game.bt_shuffle_deck[i] = i + 1;
-  // Each turn takes one card out of the 32 - i still in the deck and closes the gap, so no card
-  // comes twice. The first nine go to side 1, the next nine to side 0 and the last 14 to the
-  // stock.
+  // The cards that a prepared deal names stay out of the deck, so that no random pick takes one
+  // before its place comes.
+  int left = 0;
+  for (int id = 1; id <= 32; ++id)
+    if (!prepared.names(id)) game.bt_shuffle_deck[left++] = id;
+  // A place without a named card takes one of the `left` cards still in the deck and closes the
+  // gap, so no card comes twice. The first nine go to side 1, the next nine to side 0 and the
+  // last 14 to the stock.
   for (int i = 0; i < 32; ++i) {
-    const int j = pick_random(32 - i);
-    const int card = game.bt_shuffle_deck[j];
-    for (int k = j; k < 31 - i; ++k) game.bt_shuffle_deck[k] = game.bt_shuffle_deck[k + 1];
+    int card = prepared.cards[i];
+    if (card == 0) {
+      const int j = pick_random(left);
+      card = game.bt_shuffle_deck[j];
+      --left;
+      for (int k = j; k < left; ++k) game.bt_shuffle_deck[k] = game.bt_shuffle_deck[k + 1];
+    }
     if (i < 9)
       game.bt_hand_list1[i] = card;
     else if (i < 18)
